When the random-stream test of the transmit queue fails, its output does not say which round broke, where the control commands first differ, or which channel lost its last position. Failures there should identify these directly, and a channel that sent nothing must always count as a failure.

The test runs 50 rounds from one `std::mt19937` with a fixed seed, so a failing round can be reproduced, but only if its number is known. Today no check at the end of a round mentions `round`. The comparison of `controlsOut` with `controlsIn` relies on GoogleTest's container printing, which stops after 32 elements, so a difference further along a long stream does not show up in the printed values.

The check on last positions has a deeper problem. It reads `lastOut[channel]`, and for a channel with no entry `operator[]` inserts a zero. If the last position of channel 5 is push 391 and the channel never goes out, the failure compares 0 with 391 and names no channel, as if push 0 had been sent. Because `pushed` starts at 0, a channel whose only position is push 0 would even pass without being sent. That is unlikely in a random stream, but the check should not depend on luck.

I put a `SCOPED_TRACE` with the round number at the top of the loop body instead of adding the number to each message, because it then covers every assertion in the round, including any added later. For the control commands I keep the full equality check and add the length of the common prefix, computed with the four-iterator `std::mismatch`, which is safe when the vectors differ in length. If the first 40 of 120 commands match, the message says so. For the last positions I use `find`: a missing channel 5 now gives "channel 5 never went out, its last position was push 391", and a wrong last position is reported with its channel.

The final sum also hides which counter is off, so its message gives `sent` and `stale` separately. The expected values stay as they are, and the only stricter case is a channel missing from `lastOut`. A queue that sends the last position of every channel passes as before, and the random sequence is unaffected because none of this draws from `rng`.

@@ -166,6 +166,7 @@
 TEST(TransmitQueue, RandomStreamsKeepEveryRule) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TransmitQueue q;
     Time now = 1s;
     int pushed = 0;
@@ -224,10 +225,23 @@
         it->second = index;
       }
     }
-    EXPECT_EQ(controlsOut, controlsIn);
-    for (const auto& [channel, index] : lastPosition) EXPECT_EQ(lastOut[channel], index);
+    // Long vectors are printed cut short, so say where the two part.
+    const auto same = std::mismatch(controlsOut.begin(), controlsOut.end(), controlsIn.begin(),
+                                    controlsIn.end()).first - controlsOut.begin();
+    EXPECT_EQ(controlsOut, controlsIn)
+        << "only the first " << same << " of " << controlsIn.size() << " controls match";
+    for (const auto& [channel, index] : lastPosition) {
+      const auto last = lastOut.find(channel);
+      if (last == lastOut.end()) {
+        ADD_FAILURE() << "channel " << channel << " never went out, its last position was push "
+                      << index;
+        continue;
+      }
+      EXPECT_EQ(last->second, index) << "channel " << channel << " ended on another position";
+    }
     EXPECT_EQ(q.counters().sent, out.size());
-    EXPECT_EQ(q.counters().sent + q.counters().stale, static_cast<std::uint64_t>(pushed));
+    EXPECT_EQ(q.counters().sent + q.counters().stale, static_cast<std::uint64_t>(pushed))
+        << "sent " << q.counters().sent << ", stale " << q.counters().stale;
   }
 }
 
